The stage-by-stage playthrough in the bonus pick tests only runs games whose outcomes come from scripted draws. Picks can also be given a forced outcome, but no playthrough takes a game from opening to save and end that way. A forced loss that went wrong in one machine's game could therefore go unnoticed. Play the same scripts with forced outcomes too, expecting the same saves, ends, points, stages and completed flags, and no draw for a forced regular pick. Also show that a forced win or loss stands when the configured chance could only give the opposite.

The helper `play` takes a machine and a list of outcomes and walks one bonus through its picks, its save and its end. Today it can produce an outcome in one way only: it scripts the number that makes the core reach that result, then calls `pickSuper(0)` or `pickRegular(object)` without a second argument. Both functions also accept an optional `forced` outcome, and the walk never uses it. As a result, the test that plays each listed machine through its scripts says nothing about forced games.

That gap matters because a forced pick should differ from a drawn one only in where the result comes from. The credit, the value shown, the next step, the save and the end should all follow in the same way. The test just before my new one ends by comparing the points of a forced game with its prizes, but it probably covers a single machine and a single sequence. A regular pick that is forced to lose leads to a different save path, and the machines differ in what follows a loss, so the broad table is the right place to check it.

I give `play` a third parameter, `source`, of a small enum `Outcomes` with the values `Drawn` and `Forced`. A bare `bool` would also work, but `play(m.machine, byScript[i], true)` tells the reader nothing. I do not give the parameter a default, because the table test passes it explicitly and as far as I know is the only caller.

A second helper for forced games would be the obvious alternative, and I reject it. The value of the check lies in running the same order of steps for both sources: the same save, the same stage steps, the same stopping condition. Two copies of that walk could drift apart, and then a difference between drawn and forced games might come from the helpers instead of the core.

Inside the loop, a `std::optional<bool>` holds either nothing or the outcome, and it goes to both pick functions. When the source is `Drawn` it is empty, which is the documented default of that parameter, so these calls mean exactly what they mean today. The scripting lines run only in that case. This is necessary because `play` ends by expecting the script queue to be empty, and numbers scripted for a forced pick would be left in it.

Take the outcomes `{true, false}`. Under the present lines the two regular picks get the scripted draws 0 and 99, and nothing else can be asked of `play`. With `Outcomes::Drawn` the same two numbers are scripted and the walk is unchanged. With `Outcomes::Forced` nothing is scripted, and the picks receive `true` and then `false`. Both walks must satisfy the same row of the table.

Equal results alone would not prove that the forced argument spares the stream. A pick could draw a number, throw it away and still return the forced result, and that would shift every later draw in a real game. For that reason `Played` also counts the lrand48 draws of the regular picks and of the super pick separately. The counts come from `lrand.taken` immediately before and after each pick call, so the shuffle and the stage steps do not affect them.

For forced regular picks the expected count is 0. The super pick needs more care. Some games have `regularDrawBeforeSuper` set, which means that the super pick first draws a regular chance and drops it. The header does not say whether a forced super pick still makes that draw. I therefore allow at most one draw in those games and none in the others. An exact number would pin down something that the interface leaves open.

In the table test the body now runs once per source, and the assertions on saves, ends, saved points, stage, completed flag and notes are kept as they are for both. The trace text gains the word "drawn" or "forced", because otherwise a failure would name the machine and the script but not which of the two walks broke. The draw counts are asserted for the forced walk only, since a drawn walk is expected to consume its script and already has the queue check.

The table still leaves one question open, because its chances are ordinary ones that allow both results. I add a test that sets the chance so that a draw could give only the opposite outcome. Under the rule `c >= r % 100`, a chance of -1 loses for any draw and a chance of 99 wins for any draw. The test pairs a forced win with -1 and a forced loss with 99, so no lucky number can hide a core that consults the chance after all.

It uses machine 19, whose eight-entry list carries a super prize and a super chance of its own, so both kinds of pick can be tested against a chance. The list is 2, 5, 7, 10, 80, 50, 60, 40, and the shuffle draws are all 0, which keeps the prizes in list order. With `firstChance` at -1, a forced regular win shows 2 and leaves 2 points, while a forced loss at 99 shows 0 and leaves 0. A second opening then forces four wins worth 24 points. After that, a forced super win against a `superChance` of -1 shows 80 for a total of 104, and a forced super loss against 99 leaves the total at 24.

The two openings in that test are deliberate. A lost regular pick finishes its bonus, so going on from there to the super pick would follow a path that no game takes. Opening again starts from zero points, and the chance under test is set after each opening because `open` reads the list and would overwrite it. Apart from this, the only other need is the `<optional>` header, which I include directly because the tests now name `std::optional` themselves.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,20 @@
     int ends = 0;
     bool completed = false;
     int stade = 0;
+    // The lrand48 draws that the regular picks and the super pick took.
+    int regularDraws = 0;
+    int superDraws = 0;
     std::vector<int> shown;
     Notes notes;
 };
 
-// `outcomes`: the regular picks' results, then the super pick's when the game gets there. The draws are
+// Where a played bonus takes its outcomes from: scripted draws, or the forced argument of the picks.
+enum class Outcomes { Drawn, Forced };
+
+// `outcomes`: the regular picks' results, then the super pick's when the game gets there. Drawn ones are
 // scripted as the layers make them: a win draws 0 (1 for the 1/2 draw), a loss 99 (0 for the 1/2 draw).
-Played play(int machine, const std::vector<bool>& outcomes) {
+// Forced ones script nothing.
+Played play(int machine, const std::vector<bool>& outcomes, Outcomes source) {
     const BonusGameDef& def = defOf(machine);
     ScriptedDraws arc4;
     ScriptedDraws lrand;
@@ -185,16 +193,23 @@
     };
     for (const bool won : outcomes) {
         if (played.ends > 0 || pick.saved) break;
+        const bool drawn = source == Outcomes::Drawn;
+        const std::optional<bool> forced = drawn ? std::nullopt : std::optional<bool>(won);
+        const int takenBefore = lrand.taken;
         PickResult result;
         if (pick.superPhase()) {
-            if (def.regularDrawBeforeSuper) lrand.script({0});
-            lrand.script({def.superDraw == SuperDraw::Half ? (won ? 1u : 0u) : (won ? 0u : 99u)});
-            result = pick.pickSuper(0);
+            if (drawn) {
+                if (def.regularDrawBeforeSuper) lrand.script({0});
+                lrand.script({def.superDraw == SuperDraw::Half ? (won ? 1u : 0u) : (won ? 0u : 99u)});
+            }
+            result = pick.pickSuper(0, forced);
+            played.superDraws += lrand.taken - takenBefore;
         } else {
-            lrand.script({won ? 0u : 99u});
+            if (drawn) lrand.script({won ? 0u : 99u});
             int object = 0;
             while (!pick.canPick(object)) ++object;
-            result = pick.pickRegular(object);
+            result = pick.pickRegular(object, forced);
+            played.regularDraws += lrand.taken - takenBefore;
         }
         played.shown.push_back(result.shown);
         if (result.next == PickStep::Save) {
@@ -253,14 +268,21 @@
         const int n = defOf(m.machine).regularCount;
         const std::vector<std::vector<bool>> byScript = scripts(n);
         for (size_t i = 0; i < byScript.size(); ++i) {
-            const Played played = play(m.machine, byScript[i]);
-            SCOPED_TRACE("machine " + std::to_string(m.machine) + ", " + names[i]);
-            EXPECT_EQ(played.saves, 1);
-            EXPECT_EQ(played.ends, 1);
-            EXPECT_EQ(played.savedPoints, n == 5 ? points5[i] : points4[i]);
-            EXPECT_EQ(played.stade, m.stade[i]);
-            EXPECT_EQ(played.completed, m.completed[i]);
-            EXPECT_TRUE(played.notes.empty()) << played.notes.front();
+            for (const Outcomes source : {Outcomes::Drawn, Outcomes::Forced}) {
+                const bool forced = source == Outcomes::Forced;
+                const Played played = play(m.machine, byScript[i], source);
+                SCOPED_TRACE("machine " + std::to_string(m.machine) + ", " + names[i] + (forced ? ", forced" : ", drawn"));
+                EXPECT_EQ(played.saves, 1);
+                EXPECT_EQ(played.ends, 1);
+                EXPECT_EQ(played.savedPoints, n == 5 ? points5[i] : points4[i]);
+                EXPECT_EQ(played.stade, m.stade[i]);
+                EXPECT_EQ(played.completed, m.completed[i]);
+                EXPECT_TRUE(played.notes.empty()) << played.notes.front();
+                if (!forced) continue;
+                EXPECT_EQ(played.regularDraws, 0);
+                // At most the regular chance that some games draw and drop before the super pick.
+                EXPECT_LE(played.superDraws, defOf(m.machine).regularDrawBeforeSuper ? 1 : 0);
+            }
         }
     }
 }
@@ -356,6 +378,38 @@
     EXPECT_FALSE(pick.pickSuper(0, false).won);
     EXPECT_EQ(lrand.taken, 0);
     EXPECT_EQ(pick.points(), prizes);
+}
+
+// The chance is set to where a draw could only give the other outcome: -1 never wins, 99 always does.
+TEST(BonusPick, AForcedOutcomeHoldsAgainstTheChance) {
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced win" : "forced loss");
+        const int chance = forced ? -1 : 99;
+        const BonusPrizeLists lists = listsOf({2, 5, 7, 10, 80, 50, 60, 40});
+        ScriptedDraws arc4;
+        ScriptedDraws lrand;
+        BonusPick pick(defOf(19), arc4.draw(), lrand.draw());
+        // Two bonuses in the list's order: one for the regular pick, one to reach the super pick.
+        arc4.queue.assign(48, 0);
+        pick.open(3, lists);
+        pick.firstChance = chance;
+        const PickResult regularPick = pick.pickRegular(0, forced);
+        EXPECT_EQ(regularPick.won, forced);
+        EXPECT_EQ(regularPick.shown, forced ? 2 : 0);
+        EXPECT_EQ(pick.points(), forced ? 2 : 0);
+
+        pick.open(3, lists);
+        for (int i = 0; i < 4; ++i) {
+            pick.pickRegular(i, true);
+            pick.endStade();
+        }
+        pick.enterSuper();
+        pick.superChance = chance;
+        const PickResult superPick = pick.pickSuper(1, forced);
+        EXPECT_EQ(superPick.won, forced);
+        EXPECT_EQ(superPick.shown, forced ? 80 : 0);
+        EXPECT_EQ(pick.points(), forced ? 104 : 24);
+    }
 }
 
 TEST(BonusPick, OpenedObjectsAndTheLastPickAreNotPickable) {
